The network interface tests take longer than their checks need. Preparing the veth pair starts a separate shell for each `ip` command. After the peer is raised, the test sleeps a full 10 ms between listings, even when the link comes up almost at once, and it searches each listing twice for the same interface. Please shorten the setup and the wait for the link, since this cost is paid on every run. The checks must stay as they are, a slow machine must still get about five seconds, and a host that refuses the setup must still skip.

The time in this test goes to two things that are not checks. `SetUpTestSuite` calls `sh` five times, and each call goes through `std::system`, which starts a shell just to run one `ip` command. Later, once `nitest1` is raised, the test polls `getNetworkInterfaces()` until `nitest0` reports that it is up, with a fixed sleep of 10 ms between listings. The loop condition also calls `find` twice on the same vector, once for the null check and once for `isUp()`.

For the setup, the five commands are already an `&&` chain in C++, so the same chain can be written in shell syntax and handed to `sh` in one call. That means one shell start instead of five, while the order and the stop at the first failure stay the same. The catch is in `sh`: it appends `>/dev/null 2>&1` to the command text, and in a chain that redirection would bind only to the last command. A refused `ip link add` would then print its error into the test output. Wrapping the command in `{ ...; }` makes the redirection cover the whole group, and the group's exit status is still that of the last command that ran, so the comparison with 0 keeps its meaning.

I considered feeding all the commands to a single `ip -batch` process, which would also save four `ip` starts. However, it relies on the installed `ip` supporting that mode, and if it does not, `ready_` becomes false and the tests skip quietly. Losing coverage without a failure is a bad trade for a few process starts, so I keep the plain commands.

For the wait, I move the polling into a fixture helper, `listOnceUp`, which takes a listing, looks the interface up once and returns the listing as soon as the link is up. The pause starts at 1 ms and doubles until it reaches 10 ms. A constant 1 ms pause would react just as fast at the start, but it would list the interfaces far more often on a machine where the carrier is slow. Doubling gives short steps early, and the gap never exceeds the present one.

Leaving listing time aside, suppose the carrier appears 5 ms after the command. The present loop lists at 0 and 10 ms, so it goes on after 10 ms. The helper lists at 0, 1, 3 and 7 ms, so it goes on after 7 ms. With a carrier at 1 ms, the figures are 10 ms and 1 ms. The gain is not uniform: a carrier at 16 ms is seen at 20 ms today and at 25 ms with the helper, because its listings then fall at 15 and 25 ms. I accept that, since the early case is probably the usual one for a veth pair.

With varying pauses, a count of 500 rounds no longer describes the limit, so the helper uses a five-second deadline on `steady_clock`. It notes whether the deadline has passed before it takes the listing, not after. Otherwise a test process that is suspended between the listing and the clock check could give up on an outdated snapshot. This way there is always one listing that begins after the deadline, and a link that came up in the meantime is still recognised.

If the interface is missing or never comes up, the helper returns the last listing and does not fail by itself. The `ASSERT_NE` and `EXPECT_TRUE` after the wait then report the problem just as they do now. `veth` still has to be looked up in the returned vector, because the earlier pointer belongs to the first listing. The comment there speaks of a loop, so its wording has to change too.

No new test case is needed, because the existing assertions already pin the behaviour: `nitest0` is down before the peer is raised and up afterwards. What deserves a manual check is a run where the `ip` commands are refused, which should skip without stray error text.

@@ -19,7 +19,8 @@
 
 // The output is thrown away, so false covers a missing tool as well as a refused command.
 bool sh(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The braces make the redirection cover a whole chain of commands, not only its last one.
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
 class NetworkInterfacesTest : public testing::Test {
@@ -28,10 +29,12 @@
     // a link that exists. Only nitest0 is brought up here; the first test raises its peer itself.
     static void SetUpTestSuite() {
         // Only inside the namespace the test runs in; a machine without one skips.
-        ready_ = sh("ip link add nitest0 type veth peer name nitest1") &&
-                 sh("ip addr add 10.9.0.1/16 dev nitest0") &&
-                 sh("ip addr add 10.9.7.7/24 label nitest0:1 dev nitest0") &&
-                 sh("ip addr add 2001:db8::1/64 dev nitest0") && sh("ip link set nitest0 up");
+        // One shell runs the whole chain, which saves starting another for each command.
+        ready_ = sh("ip link add nitest0 type veth peer name nitest1 && "
+                    "ip addr add 10.9.0.1/16 dev nitest0 && "
+                    "ip addr add 10.9.7.7/24 label nitest0:1 dev nitest0 && "
+                    "ip addr add 2001:db8::1/64 dev nitest0 && "
+                    "ip link set nitest0 up");
     }
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no private network namespace to add interfaces in";
@@ -43,6 +46,22 @@
         auto it = std::find_if(all.begin(), all.end(),
                                [&](const NetworkInterface& i) { return i.getName() == name; });
         return it == all.end() ? nullptr : &*it;
+    }
+    // Lists the interfaces anew, because a listing is a snapshot, until the named one is up. Gives
+    // up after about five seconds and returns the last listing, for the caller to check.
+    static std::vector<NetworkInterface> listOnceUp(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Short pauses first, as the link mostly comes up at once; longer ones if it does not.
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            // Read before listing, so that the last listing is never older than the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            auto all = NetworkInterfaces::system().getNetworkInterfaces();
+            const NetworkInterface* found = find(all, name);
+            if (expired || (found && found->isUp())) return all;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        }
     }
     static inline bool ready_ = false;
 };
@@ -69,15 +88,8 @@
     EXPECT_FALSE(veth->isUp());
     ASSERT_TRUE(sh("ip link set nitest1 up"));
     // The kernel reports the carrier a moment later, not with the command.
-    auto later = NetworkInterfaces::system().getNetworkInterfaces();
-    // Waits at most 500 times 10 ms, about five seconds, and lists the interfaces anew each time
-    // because a listing is a snapshot.
-    for (int i = 0; i < 500 && !(find(later, "nitest0") && find(later, "nitest0")->isUp()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        later = NetworkInterfaces::system().getNetworkInterfaces();
-    }
-    // The loop may have replaced the vector, so the pointer is looked up again; the old one
-    // belonged to the first listing.
+    const auto later = listOnceUp("nitest0");
+    // The pointer is looked up again in the new listing; the old one belongs to the first.
     veth = find(later, "nitest0");
     ASSERT_NE(veth, nullptr);
     EXPECT_TRUE(veth->isUp());
